When the screen parameters dialog closes, the width, height and colour keys that decide whether a program document fits its screen are listed separately from the same keys then written into that document. Keep that set in one place, so the check and the update cannot drift apart. Behaviour must stay the same.

fitsScreen compares "Screen_Width", "Screen_Height" and "Screen_color" one by one with >=, and "Screen_control" with ==. When it returns true, ReconcileProjects copies exactly the first three keys from the screen into the document and saves it. The two lists mean the same thing, but nothing ties them together. If someone added a fourth size-like key to the comparison only, a document would be accepted as fitting and then saved with a stale value for that key. If the key were added to the copy only, it would be overwritten without ever being checked.

I put the three keys in one array, kScreenLimitKeys, beside fitsScreen, and let both the check and the copy loop iterate over it. "Screen_control" stays out of the array because its rule is different: it must be equal, and a document that passes already holds the screen's value, so there is nothing to copy. A table pairing each key with its comparison would cover all four keys, but it would need a second marker for which ones to copy, which is more machinery than one separate equality test. With the loop in place, the small lambda v no longer earns its keep, so fitsScreen calls jInt64 directly.

The loop returns false as soon as the screen's value is less than the document's, which is the exact negation of the present >= on integers. Take a 128 by 32 screen of colour 2 and a 64 by 32 document of colour 1 with the same controller code. Both forms return true, and the document takes 128, 32 and 2. If the screen is 96 wide and the document 128, both forms return false at the width. Equal values still fit, and a missing key still reads as 0 through jInt64.

The copy keeps reading with jInt, so the stored values and the order of assignment do not change. Tests should pin down equality on all three keys, one case per key where the screen is smaller by 1, and a differing "Screen_control" with everything else fitting.

@@ -50,13 +50,17 @@
     return path;
 }
 
+// The keys in which a screen may exceed its document: a document fits when
+// the screen's value of each is no smaller, and then takes the screen's.
+constexpr const char* kScreenLimitKeys[] = {"Screen_Width", "Screen_Height", "Screen_color"};
+
 bool fitsScreen(const Json& screen, const Json& document)
 {
-    auto v = [](const Json& o, const char* key) { return jInt64(o, key); };
-    return v(screen, "Screen_Width") >= v(document, "Screen_Width")
-        && v(screen, "Screen_Height") >= v(document, "Screen_Height")
-        && v(screen, "Screen_color") >= v(document, "Screen_color")
-        && v(screen, "Screen_control") == v(document, "Screen_control");
+    for (const char* key : kScreenLimitKeys) {
+        if (jInt64(screen, key) < jInt64(document, key))
+            return false;
+    }
+    return jInt64(screen, "Screen_control") == jInt64(document, "Screen_control");
 }
 
 } // namespace
@@ -79,7 +83,7 @@
             continue; // the loader deals with a missing file
         Json& document = store.projectDocument(s);
         if (fitsScreen(screen, document)) {
-            for (const char* key : {"Screen_Width", "Screen_Height", "Screen_color"})
+            for (const char* key : kScreenLimitKeys)
                 document[key] = jInt(screen, key);
             store.SaveScreenProjectDoc(s);
             continue;
